The tests for the model loading record are weaker than they should be. When a comparison of two whole load records fails, the message is a raw byte dump. The restart check passes the same total as the first run, so it cannot show that the new total is taken. The load checks also read the record only while no loader is running.

Please make these failures readable, follow a run with one failed model step by step, and check that a reader copying the record during loading gets a consistent state. Existing checks must stay at least as strict.

The load record has three fields: last_loaded, models_done and models_total. The header promises that every update and every copy of it is one critical section, that start_model_loading leaves last_loaded unchanged, and that model_loaded records one success. The present checks pin down only part of that. The gap is in the tests rather than in the program, so the work stays in the tests and expects only what the header and the existing checks already state.

The first weakness is the failure output. CountsEverySuccessFromConcurrentLoaders starts by comparing get_model_load_progress() with a whole ModelLoadProgress. The type has a defaulted operator==, so the comparison compiles, but the test file gives GoogleTest no way to print it. GoogleTest then falls back to dumping the bytes of the object, which for a struct holding a std::string is close to useless. DownloadProgress already has a PrintTo overload that ends in its file counts and the finished flag. I write a matching overload for ModelLoadProgress and put it in the same named namespace, ahead of the anonymous one, so that argument-dependent lookup finds it. A record with one of three models loaded then prints as {"small model: 384d", 1 of 3 loaded}.

I prefer the PrintTo overload to splitting each comparison into three field checks. Field checks print well without help, but it is easy to forget one of them, and whole-record comparisons cannot skip a field. The restart check shows this risk: it looks at models_done and last_loaded, and nothing there looks at models_total.

That restart check has a second problem, which is its input. The test begins with start_model_loading(4) and later calls start_model_loading(4) again. If the second call failed to store the total, the record would still hold 4, and even an added check on models_total would pass. I therefore restart with 5 and expect models_total to be 5. Under the present lines a stale total of 4 goes unnoticed, whereas under the new ones it fails the check. The checks that models_done is 0 and that last_loaded is kept stay as they are.

Two more states in the same test are worth pinning. Right after the first start, the record should be an empty name with 0 of 4, so I compare the whole record there. Just before the restart, the extra model_loaded call should bring models_done to 1501, one more than the loaders leave behind. Since models_total is 4 at that moment, this also documents that the count is not capped at the total. Without this check, the 0 after the restart says less, because nothing confirms that the count had moved just before it.

The test expects an untouched record at its start, which matters once other tests write to the same process-wide record. I place the new tests after it and say so in a comment. The new tests must also work when each one runs in its own process, so they cannot assume which name an earlier test has left behind. The sequential test therefore reads last_loaded first and expects exactly that value after its own start_model_loading(3).

The sequential test then follows a run of three models in which the second one fails. A failed loader writes nothing, so the failure shows up only as the count stopping at 2 of 3. The steps are {before, 0, 3}, then "small model: 384d" with 1 of 3, then "large model: 1024d" with 2 of 3. A later start with 0 models should give 0 of 0 and still name the large model. That last case combines an empty run with a kept name, and it follows directly from the comment on start_model_loading.

For the concurrent reader I need a rule that relates all three fields and holds after every update. One loader thread performs many short runs: run n announces n models and loads just "model n". After the start of run n the name is still "model n - 1" and the count is 0. After the load the name is "model n" and the count is 1. In both states the number in the name equals models_total - 1 + models_done, so one expression covers both kinds of update.

Run 7 shows how the rule catches a torn copy. If a reader saw the new total 7 together with the old count 1, the rule would ask for "model 7", while the name would still be "model 6". If it saw the name "model 7" before the count moved from 0, the rule would ask for "model 6". Both copies count as mixed, whereas the two whole states, {"model 6", 0, 7} and {"model 7", 1, 7}, pass.

Run 1 is completed before the thread starts, so the reader never meets a name from another test, and models_total is at least 1, which keeps the unsigned subtraction from wrapping. The reader loop stops once the loader sets an atomic flag, and the number of copies it takes depends on scheduling. A passing run is therefore evidence rather than proof. After the join I also compare the final record with {"model 2000", 1, 2000}, which does not depend on timing. The mixed copies are counted and checked once, so a broken lock gives one failure instead of thousands.

@@ -13,6 +13,11 @@
 void PrintTo(const DownloadProgress& p, std::ostream* os) {
   *os << "{\"" << p.current_file << "\", " << p.bytes_downloaded << " bytes, " << p.files_done
       << " of " << p.files_total << (p.finished ? ", finished}" : "}");
+}
+
+void PrintTo(const ModelLoadProgress& p, std::ostream* os) {
+  *os << "{\"" << p.last_loaded << "\", " << p.models_done << " of " << p.models_total
+      << " loaded}";
 }
 
 namespace {
@@ -68,10 +73,12 @@
   EXPECT_EQ(mixed, 0);
 }
 
+// The first test that writes the load record, so it starts untouched; keep it ahead of the others.
 TEST(ModelLoadProgressRecord, CountsEverySuccessFromConcurrentLoaders) {
   EXPECT_EQ(get_model_load_progress(), (ModelLoadProgress{"", 0, 0}));
 
   start_model_loading(4);
+  EXPECT_EQ(get_model_load_progress(), (ModelLoadProgress{"", 0, 4}));
   std::vector<std::thread> loaders;
   for (int t = 0; t < 3; ++t) {  // three succeed, the fourth fails and writes nothing
     loaders.emplace_back([t] {
@@ -85,10 +92,53 @@
   EXPECT_TRUE(p.last_loaded.starts_with("model ")) << p.last_loaded;
 
   model_loaded("bge-base (Q4 - Best): 768d");
-  start_model_loading(4);
+  EXPECT_EQ(get_model_load_progress().models_done, 1501u) << "the count is not capped at the total";
+  start_model_loading(5);
   p = get_model_load_progress();
   EXPECT_EQ(p.models_done, 0u);
+  EXPECT_EQ(p.models_total, 5u) << "loading start takes the new total";
   EXPECT_EQ(p.last_loaded, "bge-base (Q4 - Best): 768d") << "loading start keeps last_loaded";
+}
+
+TEST(ModelLoadProgressRecord, FollowsARunWithOneFailedModel) {
+  // An earlier test may have loaded models, so the name it left is read first.
+  const std::string before = get_model_load_progress().last_loaded;
+
+  start_model_loading(3);
+  EXPECT_EQ(get_model_load_progress(), (ModelLoadProgress{before, 0, 3}));
+  model_loaded("small model: 384d");
+  EXPECT_EQ(get_model_load_progress(), (ModelLoadProgress{"small model: 384d", 1, 3}));
+  // The second model fails and writes nothing.
+  model_loaded("large model: 1024d");
+  EXPECT_EQ(get_model_load_progress(), (ModelLoadProgress{"large model: 1024d", 2, 3}));
+
+  // A later run with no models counts from 0 and still names the last success.
+  start_model_loading(0);
+  EXPECT_EQ(get_model_load_progress(), (ModelLoadProgress{"large model: 1024d", 0, 0}));
+}
+
+TEST(ModelLoadProgressRecord, ReaderNeverSeesHalfAnUpdate) {
+  // Run n announces n models and loads just "model n". A whole copy names model n - 1 after
+  // the start of run n (0 done) and model n after its load (1 done).
+  start_model_loading(1);
+  model_loaded("model 1");
+  std::atomic<bool> done{false};
+  std::thread loader([&] {
+    for (std::uint32_t n = 2; n <= 2000; ++n) {
+      start_model_loading(n);
+      model_loaded("model " + std::to_string(n));
+    }
+    done = true;
+  });
+  int mixed = 0;
+  while (!done) {
+    const ModelLoadProgress p = get_model_load_progress();
+    const std::uint32_t named = p.models_total - 1 + p.models_done;
+    if (p.last_loaded != "model " + std::to_string(named)) ++mixed;
+  }
+  loader.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(get_model_load_progress(), (ModelLoadProgress{"model 2000", 1, 2000}));
 }
 
 }  // namespace
